The text tests compare cached drawing with uncached drawing, or count white pixels and expect none. No check says which pixel value a given COLORREF must become, or that drawn text leaves any ink at all. Swapped red and blue in both paths would pass, and so would a wrongly coloured box where nothing should be drawn. Please have the tests pin down the colour of drawn text on several grounds, for both faces and every combination of weight and slant, and confirm that bad sizes, far-away positions and a missing font leave the surface untouched.

The drawing checks I am looking at are relative. In the glyph cache test, `TextOut` fills `cached`, `TextOutUncached` fills `fresh`, and `std::equal` compares the two. The loop that alternates black with two other colours does the same with `a` and `b`. This is the right test for a cache, because the uncached path is its yardstick. It says nothing about whether the yardstick itself is right, so any mistake that both paths share stays invisible.

Colour is the mistake they could most easily share. The text functions take a `colorRef`, which is 0x00BBGGRR, while a `Surface` stores 0x00RRGGBB, and `ColorRefToPixel` converts between the two. If both paths skipped that conversion, red and blue would be exchanged on screen and the comparisons would still succeed. White cannot reveal this, because 0xFFFFFF is the same value in both orders, and neither can black.

Take 0xFF8000 from the alternating loop. With the conversion in place, the ink is 0x0080FF. Without it in either path, both pictures carry 0xFF8000, `std::equal` returns true and the present check passes. Once the loop also asks for ink of value `ColorRefToPixel(colorRef)`, the faulty case yields an `Inked` count of 0 and a positive count of foreign pixels, so it fails. The correct case passes both conditions.

There is a second weakness in the same comparisons: two blank surfaces are equal. If both functions returned without touching the canvas, the cache test would still be satisfied. Requiring `Inked` to be greater than 0 wherever text should appear closes that hole. I do not want an exact count there, because it would depend on the rasteriser and on the installed font version, and neither of those is what the test is about.

The checks for drawing nothing have the mirror-image problem. They use `Inked(..., 0xFFFFFF)`, which counts only white pixels. Suppose size 0 painted the whole 40 by 40 canvas black. `Inked` would still be 0, and provided that `TextOut` returned 0, the check would pass. A count of pixels that are neither the text colour nor `kBg` gives 1600 for that canvas, so adding the two counts and expecting 0 means that every pixel is still the ground.

That second count becomes a small helper, `Stray`, in the same style as `Inked`. It serves two kinds of check. Where nothing may be drawn, it completes `Inked`. Where text is drawn, a value of 0 says that the glyphs are monochrome, which is what the text header promises. A blended edge pixel, or a background box in a third colour, would show up in it immediately.

For the colours themselves I want literal expectations, not only calls to `ColorRefToPixel`. If the expected value always came from that function, a fault inside it could cancel out, since the drawing code probably uses it too. The new test therefore lists pairs by hand: 0x000000FF must give 0x00FF0000, and 0x00563412 must give 0x00123456. Green, black and white are the same in both orders, so they stay in the table only as plain cases. The existing loops can use the function, because the table anchors it.

The ground matters as well. `TextOut` is documented to draw without a background, but a canvas that is always `kBg` cannot tell a preserved ground from one that is repainted with that particular value. I give `Canvas` an optional `ground` argument that defaults to `kBg`, so the calls that pass two arguments keep their meaning. The new test then draws over `kBg`, black, white and 0x00ABCDEF.

To state the expected picture exactly, I draw the text once in white on `kBg` and derive the others from it. `Recoloured` maps each ink pixel to the new pixel value and every other pixel to the new ground. The result is compared with both the cached and the uncached drawing. This pins position as well as colour: a stroke that moved by one pixel when its colour changed would fail, whereas equal counts of ink would miss it.

That derivation is only sound if the white picture is itself sensible. The test therefore first asserts that the picture has some ink and no stray pixels, and it stops there if either condition fails. Some combinations have the ink equal to the ground, such as black on black. They are harmless: the expected picture is then uniform and so is the drawn one. Leaving them in is simpler than adding a condition to skip them.

The cache test builds its font from the low three bits of `k`, and the new test needs the same eight combinations of face, weight and slant. I move that expression into `Style`, still at size 16, so that the two tests cannot drift apart. I considered a list of fonts instead, but the index is already what the failure message prints, and wrapping around after eight is what makes a second round of the same fonts possible.

I also let the cache test run a third round, from 16 to 23, in 0x0080FF. The first two rounds stay white, so what they check today remains. The third draws glyphs that have already been drawn in another colour, and its ink has to be 0xFF8000. A cache that stored coloured pixels without taking the colour into account would give white there and would differ from the fresh drawing. The comment above the test has to mention this round, since it now says only that each font is drawn twice.

In the alternating loop, the variable is called `px` although it is passed as a `colorRef`. With both values now present in the same body, that name would mislead, so the loop variable becomes `colorRef` and `px` is the converted pixel. The missing-font test gets the fuller check for an untouched surface. In the same place, the Gothic drawing that follows must leave white ink and nothing else, which is stronger than a positive advance alone.

What these checks demand comes from the documented contracts: COLORREF in, 0x00RRGGBB stored, monochrome glyphs, no background. I keep clear of exact ink counts and of any claim that bold or italic has a particular shape. The cost is moderate: eight styles, six colours and four grounds make 192 pairs of small drawings, and each uncached one opens the face again. That should be acceptable for a unit test, and the failure message names the style, the colour and the ground.

@@ -13,10 +13,30 @@
 
 constexpr uint32_t kBg = 0x00102030;
 
-static Surface Canvas(int w, int h) {
+static Surface Canvas(int w, int h, uint32_t ground = kBg) {
   Surface s(w, h);
-  std::fill(s.data(), s.data() + size_t(w) * h, kBg);
+  std::fill(s.data(), s.data() + size_t(w) * h, ground);
   return s;
+}
+
+// One of the eight faces, weights and slants of a size, by the low three bits of k.
+static Font Style(int k) {
+  return Font{k & 1 ? FontFace::Gothic : FontFace::Mincho, 16, (k & 2) != 0, (k & 4) != 0};
+}
+
+// The picture with the pixels of one colour in another, and all the rest in the new ground.
+static Surface Recoloured(Surface s, uint32_t px, uint32_t newPx, uint32_t newGround) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) s.at(x, y) = s.at(x, y) == px ? newPx : newGround;
+  return s;
+}
+
+// Pixels that are neither the text colour nor kBg: glyphs are monochrome, so text on kBg leaves none.
+static int Stray(const Surface& s, uint32_t px) {
+  int n = 0;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) n += s.at(x, y) != px && s.at(x, y) != kBg;
+  return n;
 }
 
 // Pixels of the text colour.
@@ -75,15 +95,17 @@
   for (const Row& r : rows) EXPECT_EQ(MeasureText(r.text, r.font), r.width) << r.text;
 }
 
-// The glyph cache keeps each face, weight and slant of a size apart: every one, drawn after the others (twice
-// over, the second time from the cache), is what it is drawn afresh.
+// The glyph cache keeps each face, weight and slant of a size apart: every one, drawn after the others (three times
+// over, the second time from the cache, the third in another colour), is what it is drawn afresh.
 TEST_F(TextTest, TheGlyphCacheKeepsEachFaceWeightAndSlantApart) {
   ClearGlyphCache();
-  for (int k = 0; k < 16; ++k) {
-    const Font f{k & 1 ? FontFace::Gothic : FontFace::Mincho, 16, (k & 2) != 0, (k & 4) != 0};
+  for (int k = 0; k < 24; ++k) {
+    const Font f = Style(k);
+    const uint32_t colorRef = k < 16 ? 0xFFFFFFu : 0x0080FFu, px = ColorRefToPixel(colorRef);
     Surface cached = Canvas(40, 20), fresh = Canvas(40, 20);
-    TextOut(cached, 1, 1, "永A", 0xFFFFFF, f), TextOutUncached(fresh, 1, 1, "永A", 0xFFFFFF, f);
+    TextOut(cached, 1, 1, "永A", colorRef, f), TextOutUncached(fresh, 1, 1, "永A", colorRef, f);
     EXPECT_TRUE(std::equal(cached.data(), cached.data() + 40 * 20, fresh.data())) << k;
+    EXPECT_TRUE(Inked(cached, px) > 0 && Stray(cached, px) == 0) << k;
   }
 }
 
@@ -102,11 +124,14 @@
           ASSERT_EQ(s.at(x, y), want) << dx << "," << dy << " at " << x << "," << y;
         }
     }
-  // Drawn again and again, in turn black (a shadow) and in colours: the pixels of the uncached path.
-  for (uint32_t px : {0x000000u, 0xFF8000u, 0x000000u, 0xFF8000u, 0x123456u, 0x000000u}) {
+  // Drawn again and again, in turn black (a shadow) and in colours: the pixels of the uncached path, and
+  // each time in the colour asked for, not in the one before.
+  for (uint32_t colorRef : {0x000000u, 0xFF8000u, 0x000000u, 0xFF8000u, 0x123456u, 0x000000u}) {
+    const uint32_t px = ColorRefToPixel(colorRef);
     Surface a = Canvas(80, 40), b = Canvas(80, 40);
-    TextOut(a, 10, 8, "AB", px, f), TextOutUncached(b, 10, 8, "AB", px, f);
-    EXPECT_TRUE(std::equal(a.data(), a.data() + 80 * 40, b.data())) << px;
+    TextOut(a, 10, 8, "AB", colorRef, f), TextOutUncached(b, 10, 8, "AB", colorRef, f);
+    EXPECT_TRUE(std::equal(a.data(), a.data() + 80 * 40, b.data())) << colorRef;
+    EXPECT_TRUE(Inked(a, px) > 0 && Stray(a, px) == 0) << colorRef;
   }
   // Far more lines drawn again than the kept pictures may hold: each still draws as the uncached path does.
   for (int i = 0; i < 80; ++i)
@@ -120,10 +145,36 @@
   TextOut(s, INT32_MAX - 3, INT32_MIN + 2, "WWWW", 0xFFFFFF, f);
   TextOut(s, INT32_MIN, INT32_MAX, "WWWW", 0xFFFFFF, f);
   TextOut(empty, 0, 0, "W", 0xFFFFFF, f);
-  EXPECT_EQ(Inked(s, 0xFFFFFF), 0);
+  EXPECT_EQ(Inked(s, 0xFFFFFF) + Stray(s, 0xFFFFFF), 0);
   for (int size : {0, -12, 513, 100000, INT32_MIN}) {
     Surface t = Canvas(40, 40);
-    EXPECT_TRUE(TextOut(t, 0, 0, "A", 0xFFFFFF, Font{FontFace::Mincho, size}) == 0 && Inked(t, 0xFFFFFF) == 0) << size;
+    EXPECT_EQ(TextOut(t, 0, 0, "A", 0xFFFFFF, Font{FontFace::Mincho, size}), 0) << size;
+    EXPECT_EQ(Inked(t, 0xFFFFFF) + Stray(t, 0xFFFFFF), 0) << size;
+  }
+}
+
+// A colour arrives as 0x00BBGGRR and lies on the surface as 0x00RRGGBB. Green, black and white are the same
+// either way; the other rows tell the two orders apart. Between the strokes the ground stays, whatever it is.
+TEST_F(TextTest, InkTakesTheColourAskedForAndLeavesTheGroundAlone) {
+  struct Row { uint32_t colorRef, px; };
+  const Row rows[] = {{0x000000FF, 0x00FF0000} /* red */, {0x0000FF00, 0x0000FF00} /* green */,
+                      {0x00FF0000, 0x000000FF} /* blue */, {0x00563412, 0x00123456},
+                      {0x00000000, 0x00000000}, {0x00FFFFFF, 0x00FFFFFF}};
+  for (int k = 0; k < 8; ++k) {
+    const Font f = Style(k);
+    Surface white = Canvas(60, 24);
+    TextOut(white, 2, 2, "永AB", 0xFFFFFF, f);
+    ASSERT_TRUE(Inked(white, 0xFFFFFF) > 0 && Stray(white, 0xFFFFFF) == 0) << k;
+    for (const Row& r : rows)
+      for (uint32_t ground : {kBg, 0x00000000u, 0x00FFFFFFu, 0x00ABCDEFu}) {
+        const Surface want = Recoloured(white, 0xFFFFFF, r.px, ground);
+        Surface cached = Canvas(60, 24, ground), fresh = Canvas(60, 24, ground);
+        TextOut(cached, 2, 2, "永AB", r.colorRef, f), TextOutUncached(fresh, 2, 2, "永AB", r.colorRef, f);
+        EXPECT_TRUE(std::equal(want.data(), want.data() + 60 * 24, cached.data()))
+            << k << ": " << r.colorRef << " on " << ground;
+        EXPECT_TRUE(std::equal(want.data(), want.data() + 60 * 24, fresh.data()))
+            << k << ": " << r.colorRef << " on " << ground << ", uncached";
+      }
   }
 }
 
@@ -136,8 +187,9 @@
     EXPECT_FALSE(FontAvailable(FontFace::Mincho));
     Surface s = Canvas(40, 20);
     EXPECT_EQ(TextOut(s, 0, 0, "AB", 0xFFFFFF, Font{}) + TextOutUncached(s, 0, 0, "AB", 0xFFFFFF, Font{}), 0);
-    EXPECT_EQ(MeasureText("AB", Font{}) + Inked(s, 0xFFFFFF), 0);
+    EXPECT_EQ(MeasureText("AB", Font{}) + Inked(s, 0xFFFFFF) + Stray(s, 0xFFFFFF), 0);
     EXPECT_GT(TextOut(s, 0, 0, "AB", 0xFFFFFF, Font{FontFace::Gothic}), 0);  // the other face is unaffected
+    EXPECT_TRUE(Inked(s, 0xFFFFFF) > 0 && Stray(s, 0xFFFFFF) == 0);
   }
   std::filesystem::copy_file(FontPath(FontFace::Gothic), junk, std::filesystem::copy_options::overwrite_existing);
   EXPECT_FALSE(FontAvailable(FontFace::Mincho)) << "a face that failed is tried again once its path is given anew, not before";
